The settings page benchmark promises that "first" builds the page and "again" comes back to a page built before. For the page the window starts on, this is untrue. That page is already built when the window shows, so `settings_page/general/first` times a return visit, and so does any page named by `NIMBRA_SETTINGS_PAGE`. The 50 ms goal is therefore never checked for those builds.

Every "first" line should time a page that its window has not shown yet. If the clicks do not change pages as intended, the line should report an error rather than a time.

`openPage` makes a fresh `Window` per iteration, opens some other page, and then times the click on the page under test. The other page is `about` when `general` is timed, and `general` otherwise. This guarantees that the timed click changes the page. It does not guarantee that the page is still unbuilt, which is what "first" claims.

The cause lies in how the view starts. `SettingsView` builds a page the first time it is shown, and its first page is the one `NIMBRA_SETTINGS_PAGE` names, else `general`. `Window()` shows the view and runs the event loop without choosing that page. So the starting page is built before `openPage` clicks anything.

Take `general` with `again` false and the variable unset. Today the window comes up on `general` and builds it, `window.open(other)` moves to `about`, and the timed click returns to `general`. That is the sequence "again" is meant to measure, minus one extra round trip. The result carries the name `settings_page/general/first` although no page is built inside the timed span.

The second example depends on the environment. With `NIMBRA_SETTINGS_PAGE=timers`, the window starts on `timers`, moves to `general`, and times the return to `timers`. Now `timers/first` is wrong and `general/first` is right, because the window no longer starts on `general` and the step through `about` leaves it unbuilt until the timed click. A benchmark whose meaning shifts with a variable in the developer's shell is hard to trust.

The remedy is to start each window on the other page instead of travelling there. `Window` takes the starting section as a constructor argument and puts its raw value into `NIMBRA_SETTINGS_PAGE` before the view is made. For `general` the window then starts on `about`, and the timed click is the first time `general` is shown. For `timers` it starts on `general`, whatever the shell had set.

I considered calling `view->select(other)` between making the view and showing it. Whether that helps depends on whether the constructor already builds the starting page, and it probably prepares at least its own selection there. The environment variable is the documented way to choose the first page, so it works in either case. `qputenv` is also already how the benchmark's `main` helper picks the platform.

I do not restore the variable afterwards. Each `Window` writes its own value before it makes a view, so an old value never reaches a later window. The only effect is that a developer's setting of `NIMBRA_SETTINGS_PAGE` stops influencing this benchmark, which is part of the goal.

Dropping `window.open(other)` removes something useful, though: that call waited until the other page had painted. If the constructor ran the event loop just once and returned, leftover work from showing the window could fall into the timed span. So I move the waiting loop into `waitForFrame`, and both the constructor and `open` use it. The loop keeps its order: install the filter, request an update, process events until the paint arrives, then process events once more.

One small shift in the measurement is that the filter is now removed before the clock is read, where today it is removed afterwards. Taking one object off a filter list is negligible next to building or painting a page. Another is that the timed click in a "first" run is now the first click its window receives, because the redundant click on the starting page is gone. That matches a user's first visit more closely.

The same kind of mislabelling could return unnoticed, because `open` never checks what the click did. It clicks, takes whatever `currentScrollArea` returns, forces an update and reports a time. If the click lands on nothing, that time is for a repaint of the old page, which looks like an excellent result. I want `open` to return `std::optional<double>`, with nothing when the section was already selected or is not selected after the click.

Checking `selection()` straight after `click` is sound as long as the page changes synchronously. The present code already relies on that, since it fetches the current scroll area on the next line. The check is a getter and a comparison, so it adds no meaningful time. The early check for a section that is already selected runs before the clock starts.

`openPage` then turns each failure into `SkipWithError` and leaves the loop, as the library requires once an error is set. There are three cases: the window did not start on the other page, the visits that prepare an "again" run failed, or the timed click did not open the page. Each has its own message, so a reader of the output can tell a broken setup from a broken click. For an "again" run the sequence is still section, other, section.

A check of this change should pin down that `general/first` behaves like the other "first" lines, with and without `NIMBRA_SETTINGS_PAGE` set, and that none of the lines reports an error. I expect `general/first` to rise, because it now includes building the page, and that is a correction rather than a regression. Earlier figures for that line are not comparable with new ones. The benchmark names, the five iterations and the `worst_ms` counter keep their form, so anything that reads the output by name still works.

@@ -1,7 +1,9 @@
 // Opening a settings page: from the click on its row in the sidebar to the end of the page's
 // first painted frame (the goal is under 50 ms for every page). "first" builds the page, as the
-// first visit in a window does; "again" comes back to a page built before. Each line is one
-// page, timed by hand around the click and the frame only.
+// first visit in a window does; "again" comes back to a page built before. A window builds the
+// page it starts on before anything can be timed, so it always starts on another page than the
+// timed one. Each line is one page, timed by hand around the click and the frame only; when the
+// clicks do not change pages as meant, the line is an error and not a time.
 #include "core/nimbra_settings.h"
 #include "core/settings_storage.h"
 #include "ui/settings/settings_section.h"
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace nimbra;
 
@@ -53,8 +56,12 @@
 };
 
 struct Window {
-    Window()
+    // A window that starts on the page `start` and has painted it. The view takes its first page
+    // from the environment, so the name has to be there before the view is made; whatever the
+    // caller's environment said is overridden.
+    explicit Window(SettingsSection start)
     {
+        qputenv("NIMBRA_SETTINGS_PAGE", rawValue(start).toUtf8());
         SettingsView::Inputs inputs;
         inputs.displaySummary = QStringLiteral("pill 120×24px");
         inputs.liveGeometry = laptop();
@@ -66,28 +73,39 @@
         settings_style::adoptStyle(view.get());
         view->show();
         QApplication::processEvents();
+        waitForFrame();
     }
 
-    // Clicks the page's row and runs the event loop until the page has painted a frame;
-    // returns the seconds that took.
-    double open(SettingsSection section)
+    // Runs the event loop until the page that is shown has painted a frame.
+    void waitForFrame()
     {
-        QListWidget* sidebar = view->sidebar();
-        const QRect row = sidebar->visualItemRect(sidebar->item(int(section)));
+        QWidget* page = view->currentScrollArea()->widget();
         FirstFrame frame;
-        QElapsedTimer clock;
-        clock.start();
-        click(sidebar->viewport(), row.center());
-        QScrollArea* page = view->currentScrollArea();
-        page->widget()->installEventFilter(&frame);
-        page->widget()->update();
+        page->installEventFilter(&frame);
+        page->update();
         while (!frame.painted)
             QApplication::processEvents();
         // The frame has reached the window's backing store once the events it queued ran.
         QApplication::processEvents();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        page->widget()->removeEventFilter(&frame);
-        return seconds;
+        page->removeEventFilter(&frame);
+    }
+
+    // Clicks the page's row and runs the event loop until the page has painted a frame;
+    // returns the seconds that took, or nothing when the click was no change to that page.
+    std::optional<double> open(SettingsSection section)
+    {
+        if (view->selection() == section)
+            return std::nullopt;
+        QListWidget* sidebar = view->sidebar();
+        const QRect row = sidebar->visualItemRect(sidebar->item(int(section)));
+        QElapsedTimer clock;
+        clock.start();
+        click(sidebar->viewport(), row.center());
+        // Without this a click that missed would time a repaint of the page before.
+        if (view->selection() != section)
+            return std::nullopt;
+        waitForFrame();
+        return clock.nsecsElapsed() / 1e9;
     }
 
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
@@ -96,20 +114,28 @@
 
 void openPage(benchmark::State& bench, SettingsSection section, bool again)
 {
+    // The window starts on another page, so that the click is a change of page and the timed
+    // page is not built before its first visit.
+    const SettingsSection other
+        = section == SettingsSection::general ? SettingsSection::about : SettingsSection::general;
     double worst = 0;
     for (auto _ : bench) {
-        Window window;
-        // Another page first, so that the click is a change of page.
-        const SettingsSection other
-            = section == SettingsSection::general ? SettingsSection::about : SettingsSection::general;
-        window.open(other);
-        if (again) {
-            window.open(section);
-            window.open(other);
+        Window window(other);
+        if (window.view->selection() != other) {
+            bench.SkipWithError("the window did not start on the other page");
+            break;
         }
-        const double seconds = window.open(section);
-        bench.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        if (again && !(window.open(section) && window.open(other))) {
+            bench.SkipWithError("the visit before the timed one failed");
+            break;
+        }
+        const std::optional<double> seconds = window.open(section);
+        if (!seconds) {
+            bench.SkipWithError("the click did not open the page");
+            break;
+        }
+        bench.SetIterationTime(*seconds);
+        worst = std::max(worst, *seconds);
     }
     bench.counters["worst_ms"] = worst * 1000;
 }
